`terrain_generate` promises to replace the heights of a surface and leave its colours, alpha and intensity alone, but the stated-step comparison over noisy pixels covers just `terrain_build`, which repaints those channels anyway. Cover `terrain_generate` the same way, on several surface sizes and parameters: heights and random source as the stated steps give them, the other channels as they were. Callers who generate over prepared pixels rely on this.

The comparison next to `fill_noise` runs `terrain_build`, both as this processor runs it and on the plain path, over a surface full of noise and expects the same pixels as the stated steps. `terrain_build` first fills every pixel with the ground colour and then generates heights, so that comparison says nothing about channels that were supposed to survive. `terrain_generate` is the public call that makes the stronger promise: it leaves every channel but z alone. If its height plane were written back as whole pixels, with a ground colour in the other channels, the `terrain_build` comparison would still pass.

I add a helper, `expect_generated`, beside the existing comparison. It runs `stated_build` on a twin, fills the tested surface with noise, keeps a copy of those pixels, reseeds and calls `terrain_generate`. The expected pixel is the kept one with its z taken from the twin. `stated_build` also paints the twin, which is harmless because I read nothing but z from it. I could pass `terrain_generate` through the existing comparison instead, but that one expects whole pixels equal to the twin's, and here the colours must differ from the twin's. I could also split the fill out of `stated_build` and compare two noisy surfaces, but then both sides would depend on the displacement step keeping the other channels. Comparing with a copy taken beforehand checks the promise directly.

Take a pixel whose noise gives it intensity 5758. If `terrain_generate` wrongly set i to 256, the `terrain_build` comparison would see 256 on both sides and pass, while the new check expects 5758 and fails at that pixel. For the heights, take the 7 x 3 case with base 60 and amplitude 0. A height unit is 256 steps, so every expected z is 15360, while r, g, b, a and i stay whatever noise was there. A height that is never generated would most likely show up as leftover noise instead of 15360.

The sizes include a single pixel, one row and one column, because midpoints are then missing in one or both directions. A tile size of 3 covers a request that is not a power of two, and 321 x 241 with `kDemo` gives a surface large enough that a vectorised interior, if the processor has one, is probably exercised. One case uses a negative amplitude, which the engine accepts and which still has to yield heights within range.

The check also compares `lcg_state` and `pm_state` with the twin's, so an extra or missing draw fails even where the heights agree, as they do at amplitude 0. Pixels are compared one at a time with their position in the message, since printing two whole surfaces on a failure would be unreadable. No engine behaviour changes, and the existing comparison for `terrain_build` stays as it is.

@@ -327,6 +327,28 @@
         }
 }
 
+// Generates heights over noise, and builds by the stated steps on a twin of the same size, from
+// equal reseeds: expects the twin's heights, every other channel as the noise left it, and the
+// random source left in the same state.
+void expect_generated(const TestSurface &t, const TestSurface &twin, const Build &b,
+                      float balance) {
+    context_reseed(twin.context, balance);
+    stated_build(twin.surface, b);
+    fill_noise(t.surface);
+    const std::vector<Pixel> before = t.pixels();
+    context_reseed(t.context, balance);
+    terrain_generate(t.surface, b.base, b.amplitude, b.roughness, b.tile);
+    auto held = before.begin();
+    for (int y = 0; y < t.h(); ++y)
+        for (int x = 0; x < t.w(); ++x) {
+            Pixel expected = *held++;
+            expected.z = twin.at(x, y).z;
+            ASSERT_EQ(t.at(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(t.context->lcg_state, twin.context->lcg_state);
+    EXPECT_EQ(t.context->pm_state, twin.context->pm_state);
+}
+
 // Builds on the surface, whatever it held before, and by the stated steps on a twin of it, from
 // equal reseeds, and expects the same pixels and the random source left in the same state: with
 // terrain_build as this processor runs it and with the plain path the handheld runs.
@@ -402,4 +424,23 @@
     surface_release(view);
 }
 
+TEST(TerrainGenerate, ReplacesTheHeightsAndKeepsTheOtherChannels) {
+    struct Case {
+        int w, h;
+        Build build;
+    };
+    const Case cases[] = {{1, 1, kDemo},
+                          {10, 1, {60, 220, 0.42f, 8}},
+                          {1, 10, {60, 220, 0.42f, 8}},
+                          {7, 3, {60, 0, 0.42f, 2}},
+                          {33, 5, {60, 220, 0.42f, 3}},
+                          {150, 97, {60, -220, 0.7f, 16}},
+                          {321, 241, kDemo}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " tile " << c.build.tile);
+        TestSurface t(c.w, c.h), twin(c.w, c.h);
+        expect_generated(t, twin, c.build, 0.5f);
+    }
+}
+
 }  // namespace
